Adding or changing a check box on the settings page is error-prone. What a box does is split between an effect value, two setter pointers that must match it by convention, and a switch in `setFlag`. The conditions for `HideFromTaskbar`, `AppendLogs` and `IdleCount` sit apart from the tables, as key comparisons in `canChange`. Rework this so that an option's table row states both what changing its box does and when the option can be changed, and a row cannot name an action without the setter it needs. Every key must behave exactly as it does today.

I start with how a box is described today. A `FlagRule` holds a key, a pointer to a `bool` member of `Settings`, a `FlagEffect`, and two setter pointers, `coupled` and `guarded`. Which setter pointer has to be set depends on the effect. The comment above the struct says so and ends with the remark that a new entry must follow that.

Nothing enforces that remark. A row that says `E::Guarded` and stops there compiles, because `guarded` defaults to `nullptr`. `setFlag` then calls through that null member pointer in its `E::Guarded` case, which is undefined behaviour on the first click. A row that says `E::Coupled` but puts a setter that returns `bool` in the `guarded` position fails in the same way. The two setter types differ only in their return type, so the mistake is easy to make.

The second half of the problem is `canChange`. It compares the key with `"HideFromTaskbar"`, `"AppendLogs"` and `"IdleCount"` and asks a different question of the settings for each. These are properties of single options, yet their rows say nothing about them. If someone adds another guarded box and forgets `canChange`, the function answers true for it while its setter may refuse the click. The settings page enables its boxes from `canChange`, so the person would see an enabled box that does not respond.

Both halves have one cause: the row does not carry the behaviour, only a tag or a key that code elsewhere has to interpret. I therefore want the row to hold the behaviour itself. `FlagRule` keeps `key` and `member`, and gains `apply`, a function that takes the workstation and the new value and returns whether the change was accepted. It also gains `changeable`, a function that takes the settings and says whether the option can be changed now. `FlagEffect` and the two setter pointers are then no longer needed.

The setters become template arguments. `applyCoupled` takes a setter that returns `void`, and `applyGuarded` takes one that returns `bool`. A row that names `applyGuarded` without a setter does not compile, and neither does one that hands `applyCoupled` a setter of the other type. This turns the convention from the comment into something the compiler checks, and each row still fits on one line or two.

One alternative is a `std::variant` with a small struct for each effect. I decide against it because an aggregate with a missing pointer still compiles and leaves that pointer null, so each struct would need a constructor to close the same gap. `setFlag` would also need a visitor that repeats the switch in another form. Plain function pointers give the check with less machinery, and the tables stay simple arrays.

Most boxes are only stored, and their rows have just a key and a member. I leave those rows as they are and let a null `apply` mean that the value is stored through `member`. Giving every such row an explicit storing action would name the same member twice per line and gain nothing. The log window rows do name their member twice, because `applyLogWindow` must store the value before it calls `applyWindowVisibility`, and I accept that for two rows.

`kDirectoryListsKey` remains the one row without a member, since its flag belongs to the remote pane. `flag` currently recognises it by its effect. With the effect gone, it tests for the null `member` instead, and I keep the comment that reserves a null member for this key. Writing goes through `applyDirectoryLists`, so `setFlag` never dereferences the null member.

The idle limit is a text field, so `TextRule` needs `changeable` too. I put it last, where the positional rows of the other text fields keep their meaning. Written positionally, the `IdleCount` row would need a run of zeros and nulls to reach it, so I use designated initializers for that row. The project already relies on C++20, as `std::span` in the settings header shows, so this is available.

`canChange` then looks the key up among the boxes, and among the text fields if it is not a box. It returns false when neither search finds a rule, returns true when the rule has no condition, and otherwise asks the condition. Take `canChange("IdleCount")` with `IdleTimeout` off. Today the third comparison matches and returns `s.IdleTimeout`, which is false. Under the new lines `findFlag` returns null, `findText` finds the row, and `idleTimeoutOn` returns the same false. An unknown key such as `"NoSuchKey"` gives false both ways.

For a click, take `setFlag("HideFromTaskbar", true)` while `MinimizeToTray` is off. Today `canChange` returns false through its first comparison and `setFlag` stops there. Under the new lines the row's own condition calls `canChangeHideFromTaskbar` and `setFlag` stops at the same point. With `MinimizeToTray` on, both versions go on to `setHideFromTaskbar` and return its result. `setFlag("Allow", true)` calls `setAllow(true)` and returns true, before and after.

Two actions have details that must survive the move. `RunAsService` compares the new value with the stored one first and returns true without calling `SetRunAsService` when they are equal, so the autostart entry is not touched needlessly. `IdleTimeout` hands its value to the monitor and writes nothing into the settings here. I carry both over with their comments, because either would be easy to simplify away by accident. The comments that speak of effects and guarded options, including the one at the top, also need new wording.

One weakness remains. A row with `applyGuarded` can still leave out its condition, and the compiler will not object. In that case the setter's refusal still reaches the caller as false, but the box would look enabled. I say in a comment that such a row names its condition as well. That is a smaller risk than today's, because the missing part belongs on the very row being written.

Since no result is meant to change, the existing tests of the editor should pass as they stand. The behaviour worth pinning is the set of cases where a condition or a side effect matters. `HideFromTaskbar` should be refused and left unchanged while `MinimizeToTray` is off, and `AppendLogs` likewise while `TimestampLogs` is on. `IdleCount` should follow `IdleTimeout` in both directions. Switching `Deny` on should switch `Allow` off, and `DirectoryLists` should read back what was set without any stored option changing.

@@ -1,7 +1,8 @@
 /*
  * Backs the settings page with two tables: on/off options in kFlags and text or number options in
- * kTexts. Each public method finds its key's rule by a linear search and acts on its effect or
- * kind, reading and writing the workstation's Settings through pointers to members. Some effects
+ * kTexts. Each public method finds its key's rule by a linear search and acts on what the rule
+ * holds, reading and writing the workstation's Settings through pointers to members. A rule also
+ * says when its option can be changed, if that is not always. The changes of some boxes
  * reach past the settings: the monitor's idle timer, the autostart entry, the log windows and the
  * remote pane. setText checks text and stores it, and browse runs a chooser and sends its result
  * through setText, so a chosen value meets the same checks as a typed one.
@@ -20,54 +21,104 @@
 
 using settings::Settings;
 
-// What changing a box does besides storing it.
-enum class FlagEffect {
-    Store,           // the option is read where it is used
-    Coupled,         // a setter that switches its partner off
-    Guarded,         // a setter that refuses while the option cannot be changed
-    IdleTimer,       // the monitor starts or stops the idle timer
-    StartWithSystem, // the autostart entry is written or removed
-    LogWindows,      // the log window is shown or hidden at once
-    DirectoryLists,  // the remote pane's flag, not a stored option
-};
-
-// setFlag uses the pointer its effect needs: `member` is null only for DirectoryLists, `coupled`
-// is set only for Coupled and `guarded` only for Guarded, and a new entry must follow that.
+// Carries out the change of a box; false when the change is refused.
+using FlagAction = bool (*)(Workstation& ws, bool on);
+
+// Whether an option can be changed now.
+using Condition = bool (*)(const Settings& s);
+
+// A setter that switches its partner off.
+template <void (Settings::*Setter)(bool)>
+bool applyCoupled(Workstation& ws, bool on)
+{
+    (ws.options().*Setter)(on);
+    return true;
+}
+
+// A setter that refuses while the option cannot be changed. Its row names the same condition in
+// `changeable`, so that the page can disable the box.
+template <bool (Settings::*Setter)(bool)>
+bool applyGuarded(Workstation& ws, bool on)
+{
+    return (ws.options().*Setter)(on);
+}
+
+// The log window is shown or hidden at once.
+template <bool Settings::*Member>
+bool applyLogWindow(Workstation& ws, bool on)
+{
+    ws.options().*Member = on;
+    ws.log().applyWindowVisibility();
+    return true;
+}
+
+// The monitor starts or stops the idle timer. The value goes to the monitor, not into the
+// settings here.
+bool applyIdleTimeout(Workstation& ws, bool on)
+{
+    ws.serverSide().monitor().setIdleTimeout(on);
+    return true;
+}
+
+// The autostart entry is written or removed. Setting the value it already has returns true
+// without touching the entry; otherwise it is SetRunAsService's result.
+bool applyRunAsService(Workstation& ws, bool on)
+{
+    return on == ws.options().RunAsService || ws.SetRunAsService(on);
+}
+
+// The remote pane's flag, not a stored option.
+bool applyDirectoryLists(Workstation& ws, bool on)
+{
+    ws.remotePane().DirectoryLists = on;
+    return true;
+}
+
+// The condition that the settings themselves define for an option.
+template <bool (Settings::*Check)() const>
+bool changeableWhen(const Settings& s)
+{
+    return (s.*Check)();
+}
+
+bool idleTimeoutOn(const Settings& s) { return s.IdleTimeout; }
+
+// `member` is where the box is read; it is null only for kDirectoryListsKey. Without `apply` a
+// change is just stored there, and without `changeable` the box can always be changed.
 struct FlagRule {
     const char* key;
     bool Settings::*member;
-    FlagEffect effect = FlagEffect::Store;
-    void (Settings::*coupled)(bool) = nullptr;
-    bool (Settings::*guarded)(bool) = nullptr;
+    FlagAction apply = nullptr;
+    Condition changeable = nullptr;
 };
 
 using S = Settings;
-using E = FlagEffect;
 
 // Keys must be unique: findFlag returns the first match.
 const FlagRule kFlags[] = {
-    {"RunAsService", &S::RunAsService, E::StartWithSystem},
+    {"RunAsService", &S::RunAsService, applyRunAsService},
     {"StartServerOnStartUp", &S::StartServerOnStartUp},
     {"EncryptedOnlyClients", &S::EncryptedOnlyClients},
     {"TlsRequired", &S::TlsRequired},
-    {"IdleTimeout", &S::IdleTimeout, E::IdleTimer},
-    {"Allow", &S::Allow, E::Coupled, &S::setAllow},
-    {"Deny", &S::Deny, E::Coupled, &S::setDeny},
+    {"IdleTimeout", &S::IdleTimeout, applyIdleTimeout},
+    {"Allow", &S::Allow, applyCoupled<&S::setAllow>},
+    {"Deny", &S::Deny, applyCoupled<&S::setDeny>},
     {"ShowSuperUserWarnings", &S::ShowSuperUserWarnings},
     {"CheckForUpdateOnStartup", &S::CheckForUpdateOnStartup},
-    {"StartMaximized", &S::StartMaximized, E::Coupled, &S::setStartMaximized},
-    {"StartMinimized", &S::StartMinimized, E::Coupled, &S::setStartMinimized},
+    {"StartMaximized", &S::StartMaximized, applyCoupled<&S::setStartMaximized>},
+    {"StartMinimized", &S::StartMinimized, applyCoupled<&S::setStartMinimized>},
     {"DeleteTemporaryFiles", &S::DeleteTemporaryFiles},
     {"MinimizeToTray", &S::MinimizeToTray},
-    {"HideFromTaskbar", &S::HideFromTaskbar, E::Guarded, nullptr, &S::setHideFromTaskbar},
+    {"HideFromTaskbar", &S::HideFromTaskbar, applyGuarded<&S::setHideFromTaskbar>,
+     changeableWhen<&S::canChangeHideFromTaskbar>},
     {"TimestampEvents", &S::TimestampEvents},
     {"DontWarnWhenQuitting", &S::DontWarnWhenQuitting},
     {"LogIPs", &S::LogIPs},
     {"LogToFile", &S::LogToFile},
     {"TimestampLogs", &S::TimestampLogs},
-    {"AppendLogs", &S::AppendLogs, E::Guarded, nullptr, &S::setAppendLogs},
-    {"ShowClientLogWindow", &S::ShowClientLogWindow, E::LogWindows},
-    {"ShowServerLogWindow", &S::ShowServerLogWindow, E::LogWindows},
+    {"AppendLogs", &S::AppendLogs, applyGuarded<&S::setAppendLogs>, changeableWhen<&S::canChangeAppendLogs>},
+    {"ShowClientLogWindow", &S::ShowClientLogWindow, applyLogWindow<&S::ShowClientLogWindow>},
+    {"ShowServerLogWindow", &S::ShowServerLogWindow, applyLogWindow<&S::ShowServerLogWindow>},
     {"VerboseLogging", &S::VerboseLogging},
     {"MaskPasswords", &S::MaskPasswords},
     {"PassiveMode", &S::PassiveMode},
@@ -80,7 +131,7 @@
     {"ClientDownloadUseInternalViewer", &S::ClientDownloadUseInternalViewer},
     {"QueueDisconnectFromSite", &S::QueueDisconnectFromSite},
     {"QueueExitApplication", &S::QueueExitApplication},
-    {kDirectoryListsKey, nullptr, E::DirectoryLists},
+    {kDirectoryListsKey, nullptr, applyDirectoryLists},
 };
 
 // What a text field accepts.
@@ -108,6 +159,7 @@
     const char* chooserCaption = nullptr;
     const char* filter = nullptr;
     bool secret = false;
+    Condition changeable = nullptr; // null: the field can always be changed
 };
 
 using K = TextKind;
@@ -123,7 +175,8 @@
     {"DefaultHomeDirectory", "Default home directory", K::Text, &S::DefaultHomeDirectory, nullptr, 0, 0, C::Folder,
      kHomeDirectoryCaption},
     {"MaximumConcurrentUsers", "Maximum concurrent users", K::UserLimit, &S::MaximumConcurrentUsers},
-    {"IdleCount", "Idle limit", K::Number, nullptr, &S::IdleCount},
+    {.key = "IdleCount", .label = "Idle limit", .kind = K::Number, .number = &S::IdleCount,
+     .changeable = idleTimeoutOn},
     {"LogoutMessage", "Logout message", K::Text, &S::LogoutMessage, nullptr, 0, 0, C::OpenFile,
      admin::kLocateMessageCaption, admin::kMessageFileFilter},
     {"LoginMessage", "Login message", K::Text, &S::LoginMessage, nullptr, 0, 0, C::OpenFile,
@@ -209,49 +262,34 @@
     const FlagRule* rule = findFlag(key);
     if (!rule)
         return false;
-    if (rule->effect == E::DirectoryLists)
+    if (!rule->member)
         return m_ws.remotePane().DirectoryLists;
     return m_ws.options().*(rule->member);
 }
 
-// IdleCount can be changed only while IdleTimeout is on; any other known key always can, an
-// unknown key never.
+// The condition is the one in the key's rule, from whichever table has the key. A rule without
+// one can always be changed, an unknown key never.
 bool SettingsEditor::canChange(std::string_view key) const
 {
-    const Settings& s = m_ws.options();
-    if (key == "HideFromTaskbar")
-        return s.canChangeHideFromTaskbar();
-    if (key == "AppendLogs")
-        return s.canChangeAppendLogs();
-    if (key == "IdleCount")
-        return s.IdleTimeout;
-    return isFlag(key) || isText(key);
-}
-
-// False when the key is unknown or cannot be changed now; for Guarded options it is the setter's
-// own result.
+    const FlagRule* flagRule = findFlag(key);
+    const TextRule* textRule = flagRule ? nullptr : findText(key);
+    if (!flagRule && !textRule)
+        return false;
+    const Condition changeable = flagRule ? flagRule->changeable : textRule->changeable;
+    return !changeable || changeable(m_ws.options());
+}
+
+// False when the key is unknown or cannot be changed now; otherwise it is the result of the
+// rule's action, or true for a box that is only stored.
 bool SettingsEditor::setFlag(std::string_view key, bool on)
 {
     const FlagRule* rule = findFlag(key);
     if (!rule || !canChange(key))
         return false;
-    Settings& s = m_ws.options();
-    switch (rule->effect) {
-    case E::Store: s.*(rule->member) = on; return true;
-    case E::Coupled: (s.*(rule->coupled))(on); return true;
-    case E::Guarded: return (s.*(rule->guarded))(on);
-    // The value goes to the monitor, not into the settings here.
-    case E::IdleTimer: m_ws.serverSide().monitor().setIdleTimeout(on); return true;
-    // Setting the value it already has returns true without touching the autostart entry;
-    // otherwise it is SetRunAsService's result.
-    case E::StartWithSystem: return on == s.RunAsService || m_ws.SetRunAsService(on);
-    case E::LogWindows:
-        s.*(rule->member) = on;
-        m_ws.log().applyWindowVisibility();
-        return true;
-    case E::DirectoryLists: m_ws.remotePane().DirectoryLists = on; return true;
-    }
-    return false;
+    if (rule->apply)
+        return rule->apply(m_ws, on);
+    m_ws.options().*(rule->member) = on;
+    return true;
 }
 
 // Int options come back as decimal text; an unknown key gives an empty string.
